The MIDI tests check the stored setting of a normally learned controller, but not that of an inverted one. They also never check when learned controllers reach the settings. Cover both, so that a lost sign, a missed save or a needless write is noticed.

After the reload, the present checks read entries 74, -74 and 20 from the plugin, but they look into the settings store for "CC Cutoff" alone. The -74 of "CC Resonance" is therefore confirmed only in the plugin's own table. The stored text matters separately, because it is what a plugin built later from the same store starts with. If the store kept -200 or a plain 74 while the table still held -74, the checks at this point would pass. Reading "CC Resonance" next to "CC Cutoff" and expecting -74 closes that hole.

The second gap is timing. APlugin declares storeLearnedControllers as doing nothing unless something was learned, and as work for the GUI thread, while processEvents belongs to the audio thread. The settings interface also says that the audio thread must not use it, because it may do I/O. I want a case that calls storeLearnedControllers directly instead of going through kCommandReloadControllers, since a reload mixes storing with reading the table back and hides which step wrote what.

MemorySettingsStore already counts write operations with writeCount, so no new helper is needed. I take the count after construction, because the constructor may write settings itself, and compare against that baseline instead of assuming zero. After the storing call that follows the learning message I expect only that the count has grown, not by how much, since the number of write calls used for two slots is not something the interface promises.

With settings of 200 and -200, a first call to storeLearnedControllers must leave the count alone. Controller 74 with value 10 then teaches both slots, yet the store must still read 200 for "CC Cutoff" and the count must not have moved. The next call must store 74 and -74, and one more call must write nothing. Today a version that saved from processEvents, or rewrote the settings on every call, would pass the checks around the reload; the new case fails for both.

@@ -172,6 +172,7 @@
   EXPECT_EQ(plugin->controllerEntry(1), -74);
   EXPECT_EQ(plugin->controllerEntry(3), 20);
   EXPECT_EQ(store->readInteger(kSettingsSubkey, "CC Cutoff", 0), 74);
+  EXPECT_EQ(store->readInteger(kSettingsSubkey, "CC Resonance", 0), -74);  // stored with its sign
   sendMidi(*plugin, {host::controlChange(0, 74, 27)});
   EXPECT_EQ(plugin->getParameter(kCut), 27.0f / 127.0f);
   // The inverted resonance gets 1 − 27 / 127 = 100 / 127 from the same message.
@@ -184,6 +185,26 @@
   sendMidi(*plugin, {host::controlChange(0, 11, 5)});
   EXPECT_EQ(plugin->controllerEntry(2), 11);
   EXPECT_EQ(plugin->controllerEntry(1), -74);
+}
+
+// Learning happens on the audio thread, which must not touch the settings. They are written by the
+// next storeLearnedControllers, and only when something was learned since the last one.
+TEST(SynthMidi, LearnedControllersAreStoredOnlyWhenAsked) {
+  auto store = storeWith({{"CC Cutoff", 200}, {"CC Resonance", -200}});
+  auto plugin = makePlugin(store);
+  const int before = store->writeCount();
+  plugin->storeLearnedControllers();  // nothing learned yet
+  EXPECT_EQ(store->writeCount(), before);
+  sendMidi(*plugin, {host::controlChange(0, 74, 10)});
+  EXPECT_EQ(store->writeCount(), before);
+  EXPECT_EQ(store->readInteger(kSettingsSubkey, "CC Cutoff", 0), 200);
+  plugin->storeLearnedControllers();
+  const int stored = store->writeCount();
+  EXPECT_GT(stored, before);
+  EXPECT_EQ(store->readInteger(kSettingsSubkey, "CC Cutoff", 0), 74);
+  EXPECT_EQ(store->readInteger(kSettingsSubkey, "CC Resonance", 0), -74);
+  plugin->storeLearnedControllers();  // already stored
+  EXPECT_EQ(store->writeCount(), stored);
 }
 
 TEST(SynthMidi, PitchBendUsesItsMostSignificantByte) {
